Hard links inside RAR archives are not unpacked properly. Such a member is stored as a regular file that only names another member, so extracting it yields an empty block reported as success, or a failure, instead of the file's content. Its listed size is whatever the link's own header says, which need not match that content either. Extracting a hard link should return the data of the member it refers to, and a link stored after its target should be listed with the target's size. Links that lead in a circle must fail cleanly. Ordinary members should behave as before.

The extraction walk takes the first entry whose file type is AE_IFREG and whose name matches, and hands it straight to readMember. That test assumes that every regular file in the archive carries its own data. RAR 5.0 breaks the assumption: a second name for the same file can be stored as a hard link, which has a header and a target name but no content. libarchive gives such an entry the type AE_IFREG and sets its hard link name, so the file type alone cannot separate a link from a real file.

What happens next depends on the size in the link's header. If the entry has no declared size, or declares 0, the first read returns 0, which readMember takes as the proper end of the data. It then sets *size to 0 and returns true, so rarExtractEntry returns 1 with an empty block. If the header does repeat the size of the linked file, reading no bytes probably counts as a shortfall, and the member is reported as unreadable.

The empty success is the worse of the two results. A caller cannot tell it from a file that is truly empty, and the archive is not damaged at all, since the content is there under another name. The program's file system layer calls rarExtractEntry by member name with an empty password, so it relies on this function to know what a name stands for.

Listing has a smaller form of the same fault. It sets unpackedSize from archive_entry_size of the entry itself, and gives 0 when that size is not set. For a hard link this number describes the header and not the content that the name leads to. Once extraction returns the target's data, a listed size of 0 next to a block of several thousand bytes would be an inconsistency of my own making, so I want to treat both operations together.

For extraction I need to get from the link to its target. The target normally stands earlier in the archive, because the writer stores the content first and refers back to it. The walk only moves forward, so by the time it meets the link, the target has probably been passed. The simplest reliable answer is to open the archive again and search for the target's name from the start. That also works when the target comes later, so the extraction code does not depend on the order.

I considered keeping the data of earlier members in case a later link needs it. That would mean unpacking members that nobody asked for, and holding them in memory, to serve a rare kind of entry. I also considered rejecting hard links outright, which would at least end the false success. The content is available, though, and the caller asked for it by a valid name, so a failure would be the wrong answer there. A second walk costs time only when the requested member really is a link.

So one walk becomes a function of its own, unpackNamed, with three possible outcomes: failed, unpacked, or linked. In the linked case it replaces the name it was given with the target's name and reads no data. rarExtractEntry repeats the walk for as long as the outcome is linked. The archive is closed between walks, because the Archive object is local to unpackNamed, and the password goes to every opening, so a protected archive can be opened the same way each time.

Take an archive with docs/a.txt of 4096 bytes, followed by copy/b.txt as a hard link to it with no size of its own. Today a request for copy/b.txt matches the link, reads 0 bytes and returns 1 with *size equal to 0. With the new code the first walk stops at copy/b.txt and changes the wanted name to docs/a.txt. The second walk finds that member and reads its 4096 bytes, and the call returns 1 with *size equal to 4096. In the listing, copy/b.txt changes from 0 to 4096 as well.

Links can refer to other links, and a broken archive can make them refer to each other. If x links to y and y links to x, an unlimited loop would never finish. I therefore set a limit of eight followed links, which allows nine walks in total. After that rarExtractEntry returns 0, with *block null and *size 0 as they were set at the start. A fixed limit is easier to follow than a record of visited names, and a sane archive should need only one step. A member that links to itself runs into the same limit.

The target is compared with sameMemberName, just like the name that the caller passes. A target written with backslashes is therefore found under a name written with slashes, and letter case still counts. A target that is missing, or that is a directory or a symbolic link, matches no regular file, so the walk ends and the call returns 0. If the target itself is damaged, readMember fails and that failure becomes the result, which is right, because the link has no other content to offer.

For the listing I do not want a second pass. When a link is met, the records gathered so far already hold the names and sizes of the earlier members, so listedSize searches them for the target and takes its unpackedSize. The new record is not yet in the chain at that moment, so it cannot find itself. If the target is not among the earlier records, the link keeps the size from its own header, as now. A link to an earlier link works too, because that record already carries the size it took over. The search is linear, but it runs only for links, so an ordinary archive pays nothing for it.

Members that are not links should see no difference. The condition for a match is the same one turned around, readMember still receives the entry directly, and the walk still ends at the first match, so damage further on stays unnoticed as before. The size rule for ordinary entries moves into listedSize unchanged, including the 0 for a size beyond UINT_MAX. The number of listed members and their order also stay the same, since a link already gets a record today.

The wanted name has to outlive the archive it was read from, because the target string belongs to the entry and disappears when that archive is freed. I copy it into a std::string, for which the header is already included. If that copy runs out of memory it throws, but the Archive object still closes everything, and the outputs are already null at that point. Two comments also need attention: the description at the top of the file should explain how links are handled, and the one above readMember should say that links are not meant to reach it.

A test should use a small RAR 5.0 archive with one ordinary file and a hard link to it. It should check that both names unpack to identical, non-empty blocks and that both records show the same size. A link to a link would show that the loop goes further than one step. An archive whose links form a circle should return 0 with null outputs. A truly empty ordinary file should still unpack successfully with *size 0, so that the correct empty result is not lost along with the false one.

@@ -2,8 +2,10 @@
  * Lists and unpacks RAR members through libarchive, opening the archive anew for each call. Both
  * operations get an Archive from openRar and walk its headers in order: listing builds a malloc'd
  * chain that rarFreeEntryList releases, while extraction stops at the first matching regular file
- * and lets readMember collect its data. Results reach the caller only when complete; a failure on
- * the way frees what was gathered and leaves the outputs null.
+ * and lets readMember collect its data. A hard link has no data of its own: it is listed with the
+ * size of an earlier target, and unpacked by opening the archive again to look for the target.
+ * Results reach the caller only when complete; a failure on the way frees what was gathered and
+ * leaves the outputs null.
  */
 #include "resource/rar_extract.h"
 
@@ -67,6 +69,14 @@
     return name ? name : archive_entry_pathname(e);
 }
 
+// The member that a hard link refers to, or null for an entry with data of its own. libarchive
+// reports a hard link as a regular file, so the file type does not tell the two apart.
+const char* hardLinkTarget(archive_entry* e)
+{
+    const char* target = archive_entry_hardlink_utf8(e);
+    return target ? target : archive_entry_hardlink(e);
+}
+
 // Compares byte by byte with backslashes read as slashes: a\b equals a/b, but A/b does not. A name
 // that is only the start of the other fails at its terminator.
 bool sameMemberName(const char* a, const char* b)
@@ -82,7 +92,8 @@
 }
 
 // Reads the current member to its end: only the final read, which returns
-// 0, has checked the data's CRC. A warning is a failure too.
+// 0, has checked the data's CRC. A warning is a failure too. Not meant for
+// a hard link, which would read as empty: unpackNamed follows it instead.
 bool readMember(archive* a, archive_entry* e, unsigned char** block, unsigned long* size)
 {
     const bool sizeKnown = archive_entry_size_is_set(e);
@@ -136,6 +147,53 @@
     return true;
 }
 
+// How one walk in search of a member ended.
+enum class Walk { Failed, Unpacked, Linked };
+
+// The number of hard links followed for one member. A link normally leads straight to the data;
+// the limit ends the search when links refer to each other in a circle.
+constexpr int maxLinksFollowed = 8;
+
+// Opens the archive and unpacks the first regular file called name. If that is a hard link,
+// nothing is unpacked, and name becomes the name of its target.
+Walk unpackNamed(const char* archiveName, const char* password, std::string& name, unsigned char** block,
+                 unsigned long* size)
+{
+    Archive a = openRar(archiveName, password);
+    if (!a)
+        return Walk::Failed;
+    archive_entry* e;
+    // Headers are read only as far as the first match, so damage behind it goes unseen, whereas
+    // rarListEntries would give up the whole list.
+    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+        const char* found = entryName(e);
+        if (archive_entry_filetype(e) != AE_IFREG || !found || !sameMemberName(found, name.c_str()))
+            continue;
+        if (const char* target = hardLinkTarget(e)) {
+            name = target;
+            return Walk::Linked;
+        }
+        return readMember(a.get(), e, block, size) ? Walk::Unpacked : Walk::Failed;
+    }
+    return Walk::Failed;
+}
+
+// The size to list for an entry, given the records gathered before it. A hard link takes over the
+// size of its target, or keeps its own if no earlier record has the target's name.
+unsigned listedSize(archive_entry* e, const RarEntryRecord* earlier)
+{
+    if (const char* target = hardLinkTarget(e)) {
+        for (const RarEntryRecord* record = earlier; record; record = record->next) {
+            if (sameMemberName(record->name, target))
+                return record->unpackedSize;
+        }
+    }
+    const la_int64_t size = archive_entry_size(e);
+    // An unknown size, or one past UINT_MAX, becomes 0 instead of being cut short: 5 GiB is
+    // listed as 0.
+    return archive_entry_size_is_set(e) && size > 0 && size <= UINT_MAX ? static_cast<unsigned>(size) : 0;
+}
+
 }  // namespace
 
 int rarListEntries(const char* archiveName, RarEntryRecord** list)
@@ -162,10 +220,7 @@
             status = ARCHIVE_FATAL;
             break;
         }
-        const la_int64_t size = archive_entry_size(e);
-        // An unknown size, or one past UINT_MAX, becomes 0 instead of being cut short: 5 GiB is
-        // listed as 0.
-        record->unpackedSize = archive_entry_size_is_set(e) && size > 0 && size <= UINT_MAX ? static_cast<unsigned>(size) : 0;
+        record->unpackedSize = listedSize(e, *list);
         *tail = record;
         tail = &record->next;
         ++count;
@@ -195,16 +250,13 @@
     *size = 0;
     if (!memberName || !archiveName)
         return 0;
-    Archive a = openRar(archiveName, password);
-    if (!a)
-        return 0;
-    archive_entry* e;
-    // Headers are read only as far as the first match, so damage behind it goes unseen, whereas
-    // rarListEntries would give up the whole list.
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-        const char* name = entryName(e);
-        if (archive_entry_filetype(e) == AE_IFREG && name && sameMemberName(name, memberName))
-            return readMember(a.get(), e, block, size) ? 1 : 0;
+    std::string wanted = memberName;
+    // A walk cannot go back to a target that it has passed, so every link followed takes a new
+    // walk from the start of the archive.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const Walk walk = unpackNamed(archiveName, password, wanted, block, size);
+        if (walk != Walk::Linked)
+            return walk == Walk::Unpacked ? 1 : 0;
     }
     return 0;
 }
